LabelRuns and BuildObjects do more work per run than the data requires. The last step of labelling searches for the root again for every run, even when thousands of runs share a label. Packing reads a segment's run count back from the object area and rewrites it for every run, and it works out the bounding box while it is writing bytes. On pictures with many short runs this adds up, and it makes the packing loop hard to follow. Cut this repeated work in both functions. Labels, object bytes and return codes must stay exactly as they are.

The file has two loops that run once per stored run and do work that belongs to a larger unit. At the end of LabelRuns, each run calls Find on its label, although the answer depends only on the label. In BuildObjects, the second pass maintains a per-segment count and a per-object bounding box while it copies coordinates. Both results are correct today. What I want is to do each piece of work once, at the level where it belongs, and to leave the output alone.

I start with LabelRuns. Find follows parent links in a while loop and halves the path as it goes, so repeated searches get shorter but never disappear. Every run still pays at least one test of parent[a] against a. If a component has one label and ten thousand runs, Find is called ten thousand times for the same answer.

The alternative is to settle the parent table first, with one step per label, and then only look labels up. This works if no label has a parent larger than itself. Going from label 1 upwards, the parent of the current label is then either the label itself or a smaller one that already points at its root. The assignment parent[label] = parent[parent[label]] therefore lands on the root in one step.

That property rests on the joins in the row loop keeping the smaller label as the root, and on path halving moving a link only towards the root. I have to check both against the loop before relying on them, and I record the reason in a comment, because a later change to the join rule would break the shortcut. The order matters as well. With parents 4 to 3, 3 to 2 and 2 to 1, a falling pass would leave label 4 at 2, while the rising pass gives 1 for all of them.

The comment below the relabelling describes a small case that I can use: two separate runs in row 0 joined by one run in row 1. The table then has parent[1] = 1 and parent[2] = 1. Today Find is called three times and returns 1 each time. With the new lines, two steps leave both entries at 1 and the three runs read 1 directly. The value reported in labels is still next - 1, which is 2, because settling the parents does not renumber anything.

Now BuildObjects. The first pass only counts segments and runs for each slot. The second pass then has four jobs: opening segments, incrementing the count word in the area through Load32 and Store32, writing the pair of coordinates, and updating left, right, top and bottom. The count is the most awkward of these, because the area serves as a counter: four bytes are assembled into a word and taken apart again for each run, and it only works because the area arrives zeroed.

I move the bounding box into the first pass, which already loads every run and its slot. The new Slot::Measure counts the run and widens left and right. It touches top and bottom only where a new segment begins, since every run of a segment has the same uiY. I don't take left from the first run of a segment alone, even though the runs should be sorted by x. The present code compares every run, and keeping that comparison means the box does not start to depend on the order.

The second pass becomes Slot::Write, which only stores. The run count lives in a new field, segmentRuns, and reaches the area when the segment is finished. A segment is finished either when the slot meets a run with another y, or when there are no more runs. The first case is handled inside Write. The second needs one CloseSegment call per slot in the header loop, because otherwise the last segment of every object would keep a count of 0. That is the easiest mistake to make with this design.

Take one object with runs (3, 4) and (10, 2) in row 2 and (1, 6) in row 3, given as start and length, with a custom size of 0. It needs 49 + 16 + 24 = 89 bytes. The first segment starts at byte 49 and its count is at 53; the second starts at 73 and its count is at 77. Today byte 53 receives 1 and then 2, with a load before each store, and byte 77 receives 1.

With the new lines, Measure finds 2 segments, 3 runs and a box of left 1, top 2, right 11, bottom 3 before the area is allocated. Write stores 2 at byte 53 once, when the run of row 3 arrives. CloseSegment in the header loop then stores 1 at byte 77. The cursor ends at 89 as before, so all 89 bytes come out the same.

The started flag can go. In the first pass, segments == 0 says that the slot has met no run yet. In the second pass, segment == 0 says that no segment is open, and 0 can never be a real segment offset because the cursor begins at kHeader, past the object header. So lastY may keep its value from the first pass without harm: even if the first run written has that same y, the zero segment offset still opens a segment. The cursor can also start at kHeader when the slots are created, which leaves the layout loop with nothing to reset between the passes.

Some edge cases must not move. A zero-length run still counts as ending at its own start, so a run of length 0 at x = 5 gives a right edge of 5. A slot without runs keeps left and top at their starting maximum, and the header loop still writes 0 for them because it tests s.runs. For such a slot CloseSegment does nothing, since segment is 0, so it cannot write into the header. I keep the area zeroed on allocation, because the custom bytes should still come out as zeros.

I considered going further and storing the runs of one slot as a batch, but the runs of different objects interleave within a row, so each slot would need its own buffer. I also considered a single pass over an area that grows. That would give up the one allocation of known size and the check against 0xFFFFFFFF that comes before it. Keeping two passes with clearly separate jobs seems the better trade. The signatures don't change, so the conversions that call LabelRuns and BuildObjects with stored or freshly scanned runs need nothing.

Tests should compare whole object areas byte for byte, not just counts. Useful cases are an object with several runs in its last row, one with a single segment, two objects whose runs alternate within a row, and a slot that receives no run. For labelling, a comb shape that joins several labels across successive rows should end with the smallest label on every run, while labels still reports the number that were opened.

@@ -93,11 +93,16 @@
             r.uiLabel = label;
         }
     }
-    // A second pass gives every run its root, so all runs of a component carry the same, smallest
-    // label.
+    // No parent is larger than its label: a join keeps the smaller root, and Find moves links only
+    // towards the root. In rising order a label's parent is therefore settled before the label
+    // itself, and one step each leaves every entry at its root.
+    for (uint32_t label = 1; label < next; ++label)
+        parent[label] = parent[parent[label]];
+    // A second pass over the runs looks the roots up, so all runs of a component carry the same,
+    // smallest label.
     for (uint32_t y = 0; y < height; ++y)
         for (uint64_t i = rows[y].uiFirst; i < uint64_t(rows[y].uiFirst) + rows[y].uiCount; ++i)
-            runs[i].uiLabel = Find(parent, runs[i].uiLabel);
+            runs[i].uiLabel = parent[runs[i].uiLabel];
     // Labels are not renumbered after merging, so their values can have gaps. Two separate runs in
     // row 0, joined by one run in row 1, all end with label 1, while labels is 2.
     labels = next - 1;
@@ -120,11 +125,13 @@
 namespace
 {
 
-// Per-object build state: counted in BuildObjects' first pass and advanced in its second.
+// Per-object build state. BuildObjects hands every run of the object to Measure in its first pass
+// and, in the same order, to Write in its second.
 struct Slot {
     uint64_t offset;  // of the object in the area
     uint32_t cursor;  // next free byte, from the object's start
-    uint32_t segment; // offset of the open segment
+    uint32_t segment; // offset of the open segment; 0 before the first one
+    uint32_t segmentRuns; // written to the open segment so far
     // The y of the slot's last run; a run with a different y opens a new segment.
     uint32_t lastY;
     uint32_t segments;
@@ -132,7 +139,45 @@
     // left and top start at the largest value so that the first run sets them; right and bottom
     // start at 0.
     uint32_t left, top, right, bottom;
-    bool started;
+
+    // Counts the run, and its segment when it begins one, and widens the bounding box.
+    void Measure(const SLxRLERun& run)
+    {
+        if (segments == 0 || lastY != run.uiY) {
+            ++segments;
+            lastY = run.uiY;
+            // All runs of a segment share its y.
+            top = run.uiY < top ? run.uiY : top;
+            bottom = run.uiY > bottom ? run.uiY : bottom;
+        }
+        ++runs;
+        // A zero-length run counts as ending at its own start.
+        uint32_t last = run.uiXLength ? run.uiXStart + run.uiXLength - 1 : run.uiXStart;
+        left = run.uiXStart < left ? run.uiXStart : left;
+        right = last > right ? last : right;
+    }
+    // Appends the run to the object at obj, in a new segment when its y differs.
+    void Write(uint8_t* obj, const SLxRLERun& run)
+    {
+        if (segment == 0 || lastY != run.uiY) {
+            CloseSegment(obj);
+            segment = cursor;
+            segmentRuns = 0;
+            lastY = run.uiY;
+            Store32(obj, segment, run.uiY);
+            cursor += 8;
+        }
+        ++segmentRuns;
+        Store32(obj, cursor, run.uiXStart);
+        Store32(obj, cursor + 4, run.uiXLength);
+        cursor += 8;
+    }
+    // Stores the run count of the open segment, if any, once its last run is written.
+    void CloseSegment(uint8_t* obj) const
+    {
+        if (segment != 0)
+            Store32(obj, segment + 4, segmentRuns);
+    }
 };
 
 } // namespace
@@ -142,33 +187,22 @@
 {
     WorkArray<Slot> slotArray;
     if (!slotArray.Assign(plan.slotCount,
-                          Slot{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, false})) {
+                          Slot{0, kHeader, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0})) {
         // On any failure rec is emptied into the painted form, so its former objects are gone on
         // this path too.
         MakeEmptyPainted(rec, width, recHeight);
         return -9;
     }
     Slot* slots = slotArray.data();
-    // Sizes first, so that the area is allocated once.
+    // Sizes and bounding boxes first, so that the area is allocated once and the second pass has
+    // only to write.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint64_t i = rows[y].uiFirst; i < uint64_t(rows[y].uiFirst) + rows[y].uiCount; ++i) {
-            // First pass: each slot counts its runs and its segments, a segment beginning at each
-            // new y for that slot.
-            Slot& s = slots[plan.slotOfLabel[runs[i].uiLabel]];
-            if (!s.started || s.lastY != runs[i].uiY) {
-                ++s.segments;
-                s.lastY = runs[i].uiY;
-                s.started = true;
-            }
-            ++s.runs;
-        }
+        for (uint64_t i = rows[y].uiFirst; i < uint64_t(rows[y].uiFirst) + rows[y].uiCount; ++i)
+            slots[plan.slotOfLabel[runs[i].uiLabel]].Measure(runs[i]);
     uint64_t total = 0;
     uint32_t custom = rec->uiCustomDataSize;
     for (uint32_t k = 0; k < plan.slotCount; ++k) {
         slots[k].offset = total;
-        slots[k].cursor = kHeader;
-        // started is cleared so that the second pass opens its segments afresh.
-        slots[k].started = false;
         // Each object is the header, then 8 bytes per segment for its y and run count, 8 per run
         // for start and length, then the custom bytes. With 2 segments, 5 runs and a custom size
         // of 16 that is kHeader + 16 + 40 + 16 bytes. Objects lie back to back in slot order.
@@ -188,29 +222,13 @@
         for (uint64_t i = rows[y].uiFirst; i < uint64_t(rows[y].uiFirst) + rows[y].uiCount; ++i) {
             const SLxRLERun& run = runs[i];
             Slot& s = slots[plan.slotOfLabel[run.uiLabel]];
-            uint8_t* obj = area + s.offset;
-            if (!s.started || s.lastY != run.uiY) {
-                s.segment = s.cursor;
-                Store32(obj, s.segment, run.uiY);
-                s.cursor += 8;
-                s.lastY = run.uiY;
-                s.started = true;
-            }
-            // The area comes zeroed, so a segment's count starts at 0 and rises once per run.
-            Store32(obj, s.segment + 4, Load32(obj, s.segment + 4) + 1);
-            Store32(obj, s.cursor, run.uiXStart);
-            Store32(obj, s.cursor + 4, run.uiXLength);
-            s.cursor += 8;
-            // A zero-length run counts as ending at its own start.
-            uint32_t right = run.uiXLength ? run.uiXStart + run.uiXLength - 1 : run.uiXStart;
-            s.left = run.uiXStart < s.left ? run.uiXStart : s.left;
-            s.right = right > s.right ? right : s.right;
-            s.top = run.uiY < s.top ? run.uiY : s.top;
-            s.bottom = run.uiY > s.bottom ? run.uiY : s.bottom;
+            s.Write(area + s.offset, run);
         }
     for (uint32_t k = 0; k < plan.slotCount; ++k) {
         const Slot& s = slots[k];
         uint8_t* obj = area + s.offset;
+        // No further run closes the object's last segment, so its count is stored here.
+        s.CloseSegment(obj);
         Store32(obj, kID, plan.ids ? plan.ids[k] : k + 1);
         // A slot without runs gets zeros here, since left and top would otherwise keep their
         // starting maximum.
